The colour bar tests sample the painted band only midway between the two thresholds. A bar that painted the under- and over-range colours on the wrong side, or left them out, would still pass. Check the colours below, between and above the thresholds, so that a misread scale is caught.

bandColour renders the rectangle into an offscreen surface, maps the lower and upper edges to pixel rows and returns the pixel at (lowerRow + upperRow) / 2. That is the only place of the band it can look at. ZENTVQColourMapBarRectangleRenderObject documents more than that: the table's values between its bounds lie between the two edges, and the under- and over-range colours lie below and above them. A check through bandColour cannot notice if those two colours are swapped, missing or painted as part of the ramp.

I give bandColour a parameter that says where to read, as a share of the way from the lower edge to the upper edge, with 0.5 as the default. The calls without an argument therefore still read the middle. A share suits this better than a pixel offset, because it follows the edges wherever the window puts them, and values below 0 or above 1 naturally mean beyond the thresholds. With lowerRow 240 and upperRow 160, the present expression gives row 200 and the default share gives 200 too. A share of -0.25 gives row 260, which is below the lower edge on the screen, and 1.25 gives row 140, above the upper edge. When the distance between the rows is odd, truncation can move the middle by one row: 241 and 160 give 200 today and 201 with the share. That row is still well inside the band.

The new case needs a table whose first and last source colours differ from the rest. ZENTVQBoundedColourLUT keeps the under-range colour in source entry 0 and the over-range colour in entry 2050, so I overwrite those two after viewTable has filled the table with blue. setColour only writes the source entry and does not spread it over the bounds, so buildEntries has to run before the table is shown.

The test should pin red at -0.25, blue at 0.25 and 0.75, and yellow at 1.25. All four points stay a quarter of the band away from an edge, so the green threshold lines should not interfere. Since red and yellow differ, the case also fixes which end of the table is at the bottom.

@@ -63,9 +63,10 @@
         return m_rig.propose(Sphere::colourMap,
             ZENTVQSetting(instance, Line::colourTableSetting, 1, static_cast<ZENTColourLUT*>(table)));
     }
-    // The band's colour between the thresholds, drawn as the render thread
-    // draws the bar.
-    std::uint32_t bandColour()
+    // The band's colour at a share of the way from the lower threshold (0)
+    // to the upper one (1), below or above them outside that range, drawn as
+    // the render thread draws the bar.
+    std::uint32_t bandColour(double share = 0.5)
     {
         std::unique_ptr<ZENTRenderSurface> surface = makeSurface(
             ZENTRenderSurface::domainOffscreen, ZENTSize2(barWidth, barHeight), ZENTRenderSurface::placementSystem);
@@ -79,7 +80,7 @@
         const WinVQRenderTest::Picture picture = WinVQRenderTest::readPixels(*surface);
         const std::int32_t lowerRow = pixelOf(edge(Line::roleLower).getEndPoint(0)->getPoint()).getY();
         const std::int32_t upperRow = pixelOf(edge(Line::roleUpper).getEndPoint(0)->getPoint()).getY();
-        return picture.at(barWidth / 2, (lowerRow + upperRow) / 2);
+        return picture.at(barWidth / 2, lowerRow + static_cast<std::int32_t>((upperRow - lowerRow) * share));
     }
 
     Root m_root;
@@ -318,6 +319,25 @@
     EXPECT_EQ(bandColour(), 0xFF000000u);
 }
 
+// The table's values lie between the thresholds; below and above them the
+// bar shows the colours of the values under and over the table's bounds.
+TEST_F(ZENTVQColourMapBarRectangleRenderObject, TheBandShowsTheOutOfRangeColoursBeyondTheThresholds)
+{
+    setUp(20.0, 40.0);
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    constexpr std::uint32_t yellow = 0xFFFFFF00u;
+    const std::shared_ptr<ZENTVQBoundedColourLUT> table = viewTable(blue);
+    table->setColour(0, red);
+    table->setColour(ZENTVQBoundedColourLUT::numberOfSourceColours - 1, yellow);
+    table->buildEntries();
+    ASSERT_TRUE(show(table.get()));
+    EXPECT_EQ(bandColour(-0.25), red);
+    EXPECT_EQ(bandColour(0.25), blue);
+    EXPECT_EQ(bandColour(0.75), blue);
+    EXPECT_EQ(bandColour(1.25), yellow);
+}
+
 // A table no view holds in a shared owner could be freed under the bar
 // without it knowing: the bar does not show it.
 TEST_F(ZENTVQColourMapBarRectangleRenderObject, ATableWithoutASharedOwnerIsNotShown)
